The extended profile benchmarks cover the 65,025-shot passage and 255 objects linked in one chain. Nothing measures objects that stand apart, each with coordinates of its own, although these are the ones placed by lever and view direction. The value ranges computed at each activation and the zoom fit of the first showing are not timed either, so a slowdown there would go unnoticed.

Please add measurements for loading 255 objects that stand apart, for turning the view over them, and for the ranges and the zoom fit on the largest object. The benchmarks that exist must keep their names and what they measure.

The many-object fixture today has one shape. `BuildLinked` gives object 1 the coordinates "0", "0", "0", and every later object a link string to station "T255" of the object before it. All 255 objects therefore form a single chain, and both the load benchmark and the write-back benchmark run on that chain.

This leaves a whole path of the model unmeasured. `MarkConnectedObjects` is declared to place the objects that no link joins to the selected one, by their lever and the view direction. In the chain every object is joined to every other, so that routine has no separate object to place. A survey of many caves in one area, each with its own entrance coordinates, is the opposite case and just as ordinary.

The second gap is the work of showing the window. `ComputeExtendedProfileRanges` goes over the checked objects at each activation, and `FitExtendedZoom` goes over their drawn shots when the window is first shown. Both probably cost time in proportion to the number of shots, and the 65,025-shot passage is the largest single object the store accepts. The passage benchmarks at present are two calls of `Unfold`, with 0 and with 1000 loops, and neither one is about these two functions.

For the separate objects I prefer to give the existing builder a `linked` argument rather than write a second builder. The identification codes, the passages, the computation and the checked state are then the same in both shapes, and the only difference is how the fixed station is given. A comparison of the linked and the separate load then says something about linking and placing, and nothing about the size of the survey. The function becomes `BuildObjects`, because the old name would be false for half of its uses. It sits in this source file's unnamed namespace, so no other file can depend on the name.

The separate objects need positions that differ in both horizontal directions. If all of them lay on one line, a view along that line would make every lever project to zero. I put them on a grid 16 objects wide, with 500 between neighbours. East is `(i - 1) % 16 * 500`, north is `(i - 1) / 16 * 500`, and the height stays "0".

Object 18 shows the difference. Under the present lines all three of its coordinates are the link string "@/ARQQQ/T255", which points at object 17. With `linked` true it gets exactly the same string. With `linked` false, `i - 1` is 17, so `fixx` is "500", `fixy` is "0" and `fixz` is "500". The last object, 255, gets "7000" and "7500", so the grid holds all the objects and no two of them share a position.

Object 1 needs a check of its own, because the linked chain must start where it starts now. It takes the coordinate branch in both shapes, and with `i - 1` equal to 0 both formulas give 0. Its coordinates are then "0", "0", "0", the same text the present code assigns. The linked survey is therefore unchanged, and the load and write-back benchmarks keep their names and their input.

The body of the load benchmark becomes a shared `Load` function with two one-line benchmarks on top, which is how `Unfold` is already used in this file. The write-back benchmark only passes `true` to the builder. I see no reason for a separate-objects variant of it, since a write-back concerns the switch records of the shots and not where the objects stand.

Turning the view gets its own loop because it needs no load. Each iteration moves `m.obrat` on by ten degrees, goes back to 0 after 350, and calls `MarkConnectedObjects`. The loop thus cycles through 36 directions, and each call has a direction different from the one before. With a constant direction the routine would be asked for the same placement each time, and a later shortcut for an unchanged view could make the figure meaningless.

A benchmark of this kind can quietly measure nothing, for example if no object counted as separate. Before the loop I therefore place the objects at 0 degrees and, in a copy of the model, at 30 degrees, and count the objects whose `placex` differs. The count is reported as `moved_objects`. I choose 30 rather than 90 because a quarter turn can exchange the two horizontal directions, and an object on the grid's diagonal could then keep its place. The selected object should stay where it is, so I expect 254, but this rests on the placement routine and has to be confirmed by running the benchmark.

The two passage benchmarks follow the same idea. The ranges benchmark reports `height_span`, the highest minus the lowest height. `ExtendedRanges` starts with its low height at 2000000000 and its high height at -2000000000, so a run that looked at no shot would show -4000000000, which nobody could mistake for a cave. The zoom benchmark reports the fitted `zoom`. I keep the two functions in separate loops, since the ranges are due at each activation and the fit only at the first showing, and a combined figure would not tell which of them became slower.

I considered timing `ActivateExtendedProfile` as a whole instead. It also serves the request word, may reload, and settles the selection, so repeated calls would probably take different paths from the first one. Calling the two functions directly gives every iteration the same work and needs no request state in the workspace. The window size passed to the fit, 15000 by 9000 twips, is just a plausible landscape window.

The loads, the ranges and the fit report in milliseconds like the benchmarks already registered. The view turn handles 255 objects and probably none of their shots, so I register it in microseconds to keep its digits readable. There is no pass or fail check to add here. What a first run should confirm is that `moved_objects` is well above zero, that `height_span` is positive, and that the linked load and the write-back give the figures they gave before.

@@ -1,5 +1,7 @@
 // The extended profile's model at the store's limits: unfolding the largest object with and without a
-// thousand misclosure moves, loading the flip model of 255 linked objects, and the flip write-back.
+// thousand misclosure moves, the value ranges and the zoom fit that showing it takes, loading the flip
+// model of 255 objects (linked in one chain, or standing apart), turning the view over objects that
+// stand apart, and the flip write-back.
 
 #include <benchmark/benchmark.h>
 
@@ -77,8 +79,36 @@
 void BM_Unfold_65025_Chain(benchmark::State& state) { Unfold(state, 0, false); }
 void BM_Unfold_65025_1000Moves(benchmark::State& state) { Unfold(state, 1000, true); }
 
-// 255 objects of 255 shots, each hanging from the last station of the one before.
-void BuildLinked(vl::Workspace& ws) {
+// The ranges of the colouring modes, computed at each activation of the window.
+void BM_Ranges_65025_Chain(benchmark::State& state) {
+    vl::Workspace ws;
+    BuildPassage(ws, 0, false);
+    vl::extended::ExtendedModel m;
+    vl::extended::LoadExtendedProfile(ws, m);
+    for (auto _ : state) {
+        vl::extended::ComputeExtendedProfileRanges(ws, m);
+        benchmark::DoNotOptimize(m.ranges.heighthigh);
+    }
+    // Far below zero when no shot was looked at.
+    state.counters["height_span"] = m.ranges.heighthigh - m.ranges.heightlow;
+}
+
+// The zoom fit of the first showing, for a window of 15000 by 9000 twips.
+void BM_FitZoom_65025_Chain(benchmark::State& state) {
+    vl::Workspace ws;
+    BuildPassage(ws, 0, false);
+    vl::extended::ExtendedModel m;
+    vl::extended::LoadExtendedProfile(ws, m);
+    for (auto _ : state) {
+        vl::extended::FitExtendedZoom(ws, m, 15000, 9000);
+        benchmark::DoNotOptimize(m.zoom);
+    }
+    state.counters["zoom"] = m.zoom;
+}
+
+// 255 objects of 255 shots. With `linked`, each hangs from the last station of the one before; without,
+// each has coordinates of its own, on a level grid 16 objects wide with 500 between neighbours.
+void BuildObjects(vl::Workspace& ws, bool linked) {
     ws.store.ResizeObjectArrays(256, 255, "Preserve");
     for (int i = 1; i <= 255; ++i) {
         ws.store.currentobject = i;
@@ -86,17 +116,22 @@
         o.objectid = std::string(1, static_cast<char>('A' + i / 26 % 26)) + static_cast<char>('A' + i % 26) + "QQQ";
         bench::FillPassage(o, 255, "");
         o.fixt = "T0";
-        if (i == 1) o.fixx = o.fixy = o.fixz = "0";
-        else o.fixx = o.fixy = o.fixz = vl::BuildLinkString(ws.store.object(i - 1).objectid, "T255");
+        if (linked && i > 1) {
+            o.fixx = o.fixy = o.fixz = vl::BuildLinkString(ws.store.object(i - 1).objectid, "T255");
+        } else { // object 1 stands at 0, 0, 0 either way
+            o.fixx = std::to_string((i - 1) % 16 * 500);
+            o.fixy = "0";
+            o.fixz = std::to_string((i - 1) / 16 * 500);
+        }
         vl::ComputeObject(ws);
         o.drawobject = true;
     }
     ws.store.currentobject = 1;
 }
 
-void BM_Load_255Linked(benchmark::State& state) {
+void Load(benchmark::State& state, bool linked) {
     vl::Workspace ws;
-    BuildLinked(ws);
+    BuildObjects(ws, linked);
     vl::extended::ExtendedModel m;
     for (auto _ : state) {
         vl::extended::LoadExtendedProfile(ws, m);
@@ -104,9 +139,35 @@
     }
 }
 
+void BM_Load_255Linked(benchmark::State& state) { Load(state, true); }
+void BM_Load_255Apart(benchmark::State& state) { Load(state, false); }
+
+// The view turned by ten degrees at a time: every object that no link joins to the selected one is
+// placed again by its lever.
+void BM_TurnView_255Apart(benchmark::State& state) {
+    vl::Workspace ws;
+    BuildObjects(ws, false);
+    vl::extended::ExtendedModel m;
+    vl::extended::LoadExtendedProfile(ws, m);
+    m.obrat = 0;
+    vl::extended::MarkConnectedObjects(ws, m);
+    // Objects that a turn of the view carries to another place.
+    vl::extended::ExtendedModel turned = m;
+    turned.obrat = 30;
+    vl::extended::MarkConnectedObjects(ws, turned);
+    int moved = 0;
+    for (int o = 1; o <= m.objectcount(); ++o) moved += m.object(o).placex == turned.object(o).placex ? 0 : 1;
+    for (auto _ : state) {
+        m.obrat = m.obrat < 350 ? m.obrat + 10 : 0;
+        vl::extended::MarkConnectedObjects(ws, m);
+        benchmark::DoNotOptimize(m.objects.data());
+    }
+    state.counters["moved_objects"] = moved;
+}
+
 void BM_WriteBack_255Linked(benchmark::State& state) {
     vl::Workspace ws;
-    BuildLinked(ws);
+    BuildObjects(ws, true);
     vl::extended::ExtendedModel m;
     vl::extended::LoadExtendedProfile(ws, m);
     for (auto _ : state) {
@@ -120,5 +181,9 @@
 
 BENCHMARK(BM_Unfold_65025_Chain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unfold_65025_1000Moves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ranges_65025_Chain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitZoom_65025_Chain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_255Linked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_255Apart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnView_255Apart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBack_255Linked)->Unit(benchmark::kMillisecond);
